Parameters in a TParams collection can only be looked up by their bare name. Code that takes a name from a statement has it as a marker, such as :ID or :"Name", and today FindParam returns nullptr for it while ParamByName raises "not found", although the parameter exists. Please let both lookups accept a name written as such a marker. A quoted marker should find the parameter with exactly that spelling, so that parameters differing only in case can be told apart. Lookups that succeed today must keep finding the same parameter.

FindParam walks FItems and compares each item's Name() with the requested text through AnsiSameText. That is the entire lookup, so the text has to be the bare name in some mix of cases. ParamByName relies on FindParam and turns a nullptr into an EDatabaseError. Neither knows that a statement writes the same parameter with a colon in front, or with a colon and double quotes.

With one parameter named ID, FindParam("id") returns it today, but FindParam(":id") compares ":id" with "ID", finds no match and returns nullptr. ParamByName(":id") then raises "Parameter ':id' not found", which is misleading because the parameter is there. After the change the first pass still fails for ":id", the marker is read as id, and a second pass returns the ID item.

There is a second gap in the same place. When a collection holds NAME and then Name, any spelling of the bare name gives the first item, because case is ignored and insertion order decides. FindParam therefore cannot reach the second item at all. In SQL, quotes are the usual way to say that the spelling matters, so a quoted marker is a natural way to ask for it. With those two items, `:"Name"` returns nullptr today and will return the second item, compared with AnsiSameStr, while `:NAME` and `:name` both return the first.

I keep the present comparison as the first pass and try the marker only when it finds nothing. Stripping the colon up front would be shorter, but it would change the result for a parameter whose stored name really begins with a colon, because CreateParam stores whatever name it receives. With the plain pass first, every lookup that succeeds today returns the same item. It also means that an ordinary successful lookup does no additional work, and that a string is only built from the marker after a miss.

I also considered normalising names in CreateParam and leaving the lookup alone. That would not help, since the marker arrives in the lookup argument, and it would alter the names that callers read back. The database dataset's provider code fills its collection from the statement's own variable names, and the tests create an unnamed parameter as well, so stored names should stay exactly as they are given.

Reading the marker goes into a small local function, ReadParamMarker, because the quoted form needs more than a prefix check. Inside the quotes a doubled quote stands for one quote character, so `:"A""B"` means A"B. A single quote in the middle, a missing closing quote, an empty pair of quotes and a lone colon are not markers, and the function returns false for them. FindParam then returns nullptr, just as it does now when no stored name equals that text. In particular, a lone colon does not turn into an empty name and match an unnamed parameter by accident.

An unquoted marker takes everything after the colon as the name. I do not check which characters it contains, because the collection places no restriction on names, and a check here could refuse a name that the collection holds. A quoted marker has no fallback to the comparison that ignores case: with only NAME in the collection, `:"Name"` stays a miss. Falling back would return a parameter that the caller has explicitly distinguished by its spelling.

ParamByName needs no logic of its own, since it gains the marker forms through FindParam. Its message keeps the name as the caller wrote it, so a failed lookup of ":X" still reports "Parameter ':X' not found", which is easier to trace to the statement than a stripped name. I note that in a comment there. Some caller could in principle rely on a name with a colon being missed, but that seems unlikely, and it is the one behaviour that this deliberately changes.

A test should create ID, NAME and Name, then check that ":id" finds ID, that `:"Name"` finds the third item and that ":Name" finds the second. It should also check that `:"name"`, `:"Name` and ":" give nullptr, and that a parameter stored as ":ID" is preferred over ID when ":ID" is requested. One case with a doubled quote in the name and one checking the text raised by ParamByName for an unknown marker would cover the rest.

@@ -3,9 +3,41 @@
 
 #include "framework/core/data/provider.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/core/data/dataset.h"
 #include "framework/core/text/sysutils.h"
 #include "framework/core/text/text.h"
+
+namespace {
+
+// Reads name as the marker by which a statement writes a parameter. ":ID" gives ID. ":\"Id\"" gives
+// Id and sets quoted; inside the quotes a doubled quote stands for one. Returns false when name is
+// not a complete marker, and bare is then of no use.
+bool ReadParamMarker(std::string_view name, std::string& bare, bool& quoted) {
+  bare.clear();
+  quoted = false;
+  if (name.size() < 2 || name.front() != ':') return false;
+  name.remove_prefix(1);
+  if (name.front() != '"') {
+    bare.assign(name);
+    return true;
+  }
+  // Both quotes and at least one character between them.
+  if (name.size() < 3 || name.back() != '"') return false;
+  name = name.substr(1, name.size() - 2);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A quote must be followed by its double, which is the one kept.
+    if (name[i] == '"' && (++i == name.size() || name[i] != '"')) return false;
+    bare += name[i];
+  }
+  quoted = true;
+  return true;
+}
+
+}  // namespace
 
 // ---- TParams ----------------------------------------------------------------------------
 
@@ -17,14 +49,24 @@
 
 TParam* TParams::FindParam(std::string_view name) const {
   // Names match ignoring case, and the first match in insertion order wins when two names differ
-  // only in case.
+  // only in case. The name is tried as it stands first, so a stored name that begins with a colon
+  // is still found.
   for (const auto& item : FItems)
     if (AnsiSameText(item->Name(), name)) return item.get();
+
+  // Then as a statement's marker, ":ID" or ":\"Id\"". The quoted form matches only the exact
+  // spelling, which tells apart names that differ only in case.
+  std::string bare;
+  bool quoted = false;
+  if (!ReadParamMarker(name, bare, quoted)) return nullptr;
+  for (const auto& item : FItems)
+    if (quoted ? AnsiSameStr(item->Name(), bare) : AnsiSameText(item->Name(), bare)) return item.get();
   return nullptr;
 }
 
 TParam& TParams::ParamByName(std::string_view name) const {
   if (TParam* param = FindParam(name)) return *param;
+  // The message shows the name as the caller wrote it, with the colon and quotes of a marker.
   throw EDatabaseError(Format("Parameter '%s' not found", name));
 }
 
